The tray test checks the badge on the icon only for the connected and problem states, and it keeps an enlarged picture only for connected. No look with the state "connecting" is given at all, the disconnected look is checked for its menu but not its badge, and a look without profiles is missing. A wrong colour or menu there would go unnoticed. Please check the badge in all four states and leave an enlarged picture of each among the test artefacts. Also check the tooltip and menu while connecting, and the menu when the look has no profiles.

The tray test gives looks through `give_look` and reads back what a tray host would see. For the connected look it compares the tray's pixels with the output of `draw_status_badge`, asserts that the badged pixels differ from the plain icon, and saves an enlarged PNG as `tray-connected.png`. For the problem look it compares the pixels but saves nothing. For the disconnected look, which exists to test underscores in labels, it compares the menu and leaves the picture alone.

That leaves gaps in what the test can catch. `tray_colour_index` gives 0 for "connected", 1 for "connecting", 3 for "problem" and 2 for every other word, so the test reads the tray's picture for only two of the four colours. A tray that kept the previous picture when it went to disconnected would pass today, because only the menu is compared after that look.

The menu has the same kind of gap. The connected look expects an enabled Disconnect, the problem look a disabled one, and the disconnected look a disabled one too. Connecting is the other state in which a person must be able to choose Disconnect, to give up an attempt, and nothing pins that down. A look with an empty profile list is also absent, although it should produce a shorter menu without a separator or a disconnect item.

The obvious first step is to copy the comparison and the PNG code into each state. I decide against it, because the PNG part is eight lines of GdkPixbuf calls with repeated `static_cast<int>` conversions, and three more copies would bury the looks under that code. I put the saving into `save_enlarged` and the whole check into `expect_badge`, so that each state costs one line where its look is given.

A loop over the four state words is the other candidate. It would cover the colours, but the test already walks through looks in sequence, and each look carries its own menu expectation. Hanging the badge check on the looks that are there keeps the picture and the menu of one look together, and only connecting needs a new look for its colour.

`expect_badge` takes the watcher, the item, the icon, the state word and the output file. The file has to be an argument because `artefact` is a protected member of the fixture, which a free function has no access to. The helper opens with a `SCOPED_TRACE` of the state word, so a failure inside it names the state and not just a line shared by four callers. It also carries over the assertion that the badged pixels differ from `icon.rgba`. That matters because `draw_status_badge` returns its input unchanged when the sizes do not fit, and then a comparison against its own output would prove nothing.

There is one small shift in control flow. The connected part now uses `ASSERT_EQ(pixmaps.size(), 1u)` directly in the test body, so a wrong count ends the test. Inside a helper the same assertion only returns from the helper, and the test goes on to the next look. It is still recorded as a failure, and the later looks do not depend on the vector that was read, so continuing is harmless. For the problem look the check becomes stricter: `.at(0)` accepts any non-empty list, whereas the helper demands exactly one picture.

For connecting I choose a look in which the current profile and the rising one are different: Home has connected false and current true, and Work has connected true and current false. The expected entries are then `check("Home", true)` and `check("\u25CF Work", false)`, followed by the separator, an enabled Disconnect, Open and Close. In the connected look Home is both current and connected, so swapping the two flags there would leave the result as it is. With the new look, a swap would put the dot on Home and the check mark on Work, and the comparison would fail.

The same look shows what the colour check adds. With the state "connecting" the index is 1, whose colour is 0xA1, 0x62, 0x07 with full alpha, so a pixel of the dot's plain colour should arrive as FF A1 62 07 in the protocol's ARGB order. Under the present lines no such look is given, so a tray that painted that dot grey would pass. Under the new ones the comparison with `argb_of(badged)` fails, and the trace says "connecting".

For the empty profile list I give the state "disconnected" with the words Buka, Putus and Tutup and `"profiles":[]`. The expected menu is just Buka and Tutup, both enabled. The present lines never ask this question, so a stray separator or a disabled Putus would go unnoticed; the new comparison rejects both. Using other words than the look before it also shows that the open and quit labels were replaced, and not merely that the entries above them vanished. The badge has no reason to change between these two looks, so I do not read it a second time.

Timing needs some care, since the menu and the tooltip are read over the bus. I follow the pattern that the problem look uses: wait with `spin_until` for the expected menu, then read the picture. For connecting I wait for the tooltip as well, because a connecting tip is otherwise untested. The new look goes after the check that an identical look changes nothing, so the counts of icon and tooltip signals taken there are undisturbed.

The saved file for connected keeps its name, `tray-connected.png`, and the others follow it as `tray-connecting.png`, `tray-problem.png` and `tray-disconnected.png`. They hold the expected badged pixels, as the present one does, and `expect_badge` writes the file before it reads the tray, so the picture is there to look at even when the comparison fails. I also add the path to the message of the save check, since four files now share that line.

@@ -34,6 +34,18 @@
   return argb;
 }
 
+// Saves RGBA pixels of the icon's size as a PNG file, eight times enlarged, for a person to look at.
+void save_enlarged(const std::vector<std::uint8_t>& rgba, const IconPixels& icon, const std::filesystem::path& file) {
+  const int width = static_cast<int>(icon.width);
+  const int height = static_cast<int>(icon.height);
+  GdkPixbuf* picture =
+      gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4, nullptr, nullptr);
+  GdkPixbuf* large = gdk_pixbuf_scale_simple(picture, width * 8, height * 8, GDK_INTERP_NEAREST);
+  EXPECT_TRUE(gdk_pixbuf_save(large, file.c_str(), "png", nullptr, nullptr)) << file;
+  g_object_unref(large);
+  g_object_unref(picture);
+}
+
 MenuEntry plain(std::string label, bool enabled = true) {
   return {0, "", std::move(label), enabled, "", 0};
 }
@@ -66,6 +78,19 @@
   ASSERT_TRUE(args.has_value());
   auto done = set_tray(app, *args);
   ASSERT_TRUE(done.has_value()) << done.error();
+}
+
+// The tray's one picture is the icon with the badge of the state word. The expected picture is
+// saved in `file` as a test artefact.
+void expect_badge(TrayWatcher& watcher, const std::string& item, const IconPixels& icon, std::string_view state,
+                  const std::filesystem::path& file) {
+  SCOPED_TRACE(std::string(state));
+  const auto badged = draw_status_badge(icon.rgba, icon.width, icon.height, tray_colour_index(state));
+  EXPECT_NE(badged, icon.rgba);
+  save_enlarged(badged, icon, file);
+  const auto pixmaps = watcher.icon_pixmaps(item);
+  ASSERT_EQ(pixmaps.size(), 1u);
+  EXPECT_EQ(pixmaps[0].argb, argb_of(badged));
 }
 
 TEST_F(WindowTray, TheTrayFollowsSetTrayAndAnIdenticalLookChangesNothing) {
@@ -89,20 +114,7 @@
   EXPECT_EQ(shapes(watcher_->menu(item, &revision)),
             (std::vector<MenuEntry>{check("\u25CF Home", true), check("Work", false), separator(), plain("Disconnect"),
                                     plain("Open"), plain("Close this window")}));
-  pixmaps = watcher_->icon_pixmaps(item);
-  ASSERT_EQ(pixmaps.size(), 1u);
-  const auto badged = draw_status_badge(icon.rgba, icon.width, icon.height, tray_colour_index("connected"));
-  EXPECT_EQ(pixmaps[0].argb, argb_of(badged));
-  EXPECT_NE(badged, icon.rgba);
-  // The tray's picture as a test artefact, eight times enlarged.
-  GdkPixbuf* picture = gdk_pixbuf_new_from_data(badged.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-                                                static_cast<int>(icon.height), static_cast<int>(icon.width) * 4,
-                                                nullptr, nullptr);
-  GdkPixbuf* large = gdk_pixbuf_scale_simple(picture, static_cast<int>(icon.width) * 8,
-                                             static_cast<int>(icon.height) * 8, GDK_INTERP_NEAREST);
-  EXPECT_TRUE(gdk_pixbuf_save(large, artefact("tray-connected.png").c_str(), "png", nullptr, nullptr));
-  g_object_unref(large);
-  g_object_unref(picture);
+  expect_badge(*watcher_, item, icon, "connected", artefact("tray-connected.png"));
 
   // The same look again: no new menu, tooltip or picture.
   const int icons = watcher_->new_icon_signals();
@@ -115,14 +127,23 @@
   EXPECT_EQ(watcher_->new_icon_signals(), icons);
   EXPECT_EQ(watcher_->new_tooltip_signals(), tips);
 
+  // Connecting: the dot marks the profile that is coming up and the check mark the current one, the
+  // disconnect item can be chosen, and the badge takes the colour of connecting.
+  give_look(*app_, R"({"state":"connecting","tip":"Vornik VPN · Connecting","words":["Open","Disconnect","Close"],
+                      "profiles":[["a1b2c3d4","Home",false,true],["e5f6a7b8","Work",true,false]]})");
+  const std::vector<MenuEntry> connecting_menu{check("Home", true), check("\u25CF Work", false), separator(),
+                                               plain("Disconnect"), plain("Open"), plain("Close")};
+  EXPECT_TRUE(spin_until([&] { return watcher_->tooltip_title(item) == "Vornik VPN · Connecting"; }));
+  EXPECT_TRUE(spin_until([&] { return shapes(watcher_->menu(item)) == connecting_menu; }));
+  expect_badge(*watcher_, item, icon, "connecting", artefact("tray-connecting.png"));
+
   // A problem: the disconnect item is disabled and the badge takes the problem's colour.
   give_look(*app_, R"({"state":"problem","tip":"Vornik VPN · Problem","words":["Buka","Putus","Tutup"],
                       "profiles":[["a1b2c3d4","Home",false,true]]})");
   const std::vector<MenuEntry> problem_menu{check("Home", true), separator(), plain("Putus", false), plain("Buka"),
                                             plain("Tutup")};
   EXPECT_TRUE(spin_until([&] { return shapes(watcher_->menu(item)) == problem_menu; }));
-  EXPECT_EQ(watcher_->icon_pixmaps(item).at(0).argb,
-            argb_of(draw_status_badge(icon.rgba, icon.width, icon.height, tray_colour_index("problem"))));
+  expect_badge(*watcher_, item, icon, "problem", artefact("tray-problem.png"));
 
   // A label's underscore is a literal one: the menu protocol writes that doubled, since a single
   // underscore would be dropped from the text and taken as an access key.
@@ -131,6 +152,13 @@
   const std::vector<MenuEntry> underscore_menu{check("lab__2 ____x__", true), separator(), plain("Disconnect", false),
                                                plain("Open"), plain("Close")};
   EXPECT_TRUE(spin_until([&] { return shapes(watcher_->menu(item)) == underscore_menu; }));
+  expect_badge(*watcher_, item, icon, "disconnected", artefact("tray-disconnected.png"));
+
+  // Without a profile there is nothing to disconnect: the separator and the disconnect item go too,
+  // and the open and quit items are left, in the words of the look.
+  give_look(*app_, R"({"state":"disconnected","tip":"t","words":["Buka","Putus","Tutup"],"profiles":[]})");
+  const std::vector<MenuEntry> no_profile_menu{plain("Buka"), plain("Tutup")};
+  EXPECT_TRUE(spin_until([&] { return shapes(watcher_->menu(item)) == no_profile_menu; }));
 }
 
 // A stand-in for the service that records the request lines it is sent and answers each.
